A station that dies while taking a connection number can leave its complete temporary record in the shared conn folder, and later stations do not remove it. Opening the shell should clear such leftovers from dead processes of this host, so the folder does not slowly fill up.

Open builds a record with pid, host, start, id and login, takes the DirLock, writes the record under a name made of ".tmp-" and the id, and then walks the numbers from 1 to kNetMaxConnections. The temporary name is probably unlinked near the end of Open, so a process killed before that point leaves the file in conn. The id contains the host and the pid, and probably a timestamp, so a later station does not reuse the name. The loop looks only at names that ThreeDigits produces, so it does not come across the leftover either.

The right moment to clean up is just after the lock is taken and before the new record is written. Temporary records are written under that lock, and our own does not exist yet. Holding the lock is not enough reason to delete everything with the prefix, though, because locking across hosts on a network file system may be weaker. I therefore apply the rule the header states for numbers: only records of processes of this host that are gone are reclaimed. ReadConn and ProcessGone supply what that test needs. The prefix becomes a shared constant, so the name that is written and the name that is searched for cannot drift apart.

Take a complete record named .tmp-lab1-4242-17-99 with host lab1 and pid 4242, where that process has ended. Today, an Open on lab1 leaves it in place; with the change, that Open removes it. If the record says host lab2, an Open on lab1 keeps it both before and after, because lab1 cannot tell whether that process still runs. A record of a live process also stays, and so does one cut short before its id, since ReadConn should not report it as ok.

The scan looks at no more than 1024 entries, in keeping with the bounded look that EmptyDir takes through Names. If unlinkat fails, the result is ignored and Open carries on, because a leftover is no reason to refuse a connection. The format of the record and the temporary name stay as they are. A test should plant one record of a finished child process, one of a live process and one of another host, then check that Open succeeds and that only the first is gone.

@@ -157,6 +157,20 @@
 constexpr std::size_t kEmptyMax = 4096;
 void EmptyDir(int dir) {
   for (const std::string& n : Names(dir, kEmptyMax)) ::unlinkat(dir, n.c_str(), 0);
+}
+
+// Removes the temporary records of stations of this host that died while taking a number.
+// Called with the directory lock held.
+constexpr char kTempPrefix[] = ".tmp-";
+constexpr std::size_t kSweepMax = 1024;
+void SweepTemps(int connDir, const std::string& host) {
+  for (const std::string& n : Names(connDir, kSweepMax, true)) {
+    if (n.rfind(kTempPrefix, 0) != 0) continue;
+    ConnRecord r = ReadConn(connDir, n);
+    // Only a process of this host can be seen to be gone; a record cut short names none.
+    if (!r.ok || r.host != host || !ProcessGone(r.pid, r.start)) continue;
+    ::unlinkat(connDir, n.c_str(), 0);
+  }
 }
 
 // Holds the directory-wide lock while numbers are taken, reclaimed or given back.
@@ -310,10 +324,11 @@
   std::string record = "pid " + std::to_string(pid) + "\nhost " + host + "\nstart " +
                        ProcessStart(pid) + "\nid " + id + "\nlogin " +
                        Cp866ToUtf8(st_.login) + "\n";
-  const std::string temp = ".tmp-" + id;
+  const std::string temp = kTempPrefix + id;
 
   DirLock lock(st_.connFd);
   if (!lock.ok()) return fail(std::string("conn/.lock: ") + std::strerror(errno));
+  SweepTemps(st_.connFd, host);
   if (!WriteWhole(st_.connFd, temp, record)) return fail(std::strerror(errno));
   for (int n = 1; n <= kNetMaxConnections; ++n) {
     const std::string name = ThreeDigits(n);
